The Windows build's tests drive kelti-test-sshd over its control port, and nothing bounds how long they wait for it. If the server accepts a connection and then stalls, the test hangs without saying which command it was waiting on.

Let whoever runs the tests set KELTI_TEST_SSHD_TIMEOUT to a whole number of seconds above zero, limiting each wait on the control connection: connecting, sending a command and receiving an answer. When a wait runs out, the test should fail with an error naming that step, and the connection should be closed. Reject malformed values. With the variable unset or empty, waiting stays unlimited.

The control connection is driven entirely by blocking calls. The constructor calls `control_->socket.connect(endpoint)` and then `read_line()`, which sits in `asio::read_until` until a newline arrives. `request()` does the same after an `asio::write`. None of these calls takes a deadline, so they return only when the peer acts or the connection fails. A refused connection or a closed socket already ends in an exception. A server that keeps the connection open and says nothing does not.

That case is realistic here, because the server does real work before it answers. According to the class description, each instance gets its own account, host key and running sshd, so the first line can only come after all of that is done. If any of that work gets stuck, the test process waits in `read_until`, and its output does not say whether it was waiting for the details, for "stop" or for "log". `wait_for_log` takes a limit of its own, ten seconds by default, but it probably polls `log()`, and then that limit cannot interrupt a read that never returns.

I make the limit an option instead of choosing a default. How long account creation takes depends on the machine and on how many test processes run at once, and a number that I pick could fail a slow run that passes today. An environment variable also fits the way this class is already configured, since the control port comes from `KELTI_TEST_SSHD_CONTROL`. No signature has to change, so tests keep constructing `SshdServer` exactly as they do now.

The blocking asio calls have no timeout parameter. Setting a receive timeout on the native socket would cover reads only, and it would bring platform-specific code into a class that otherwise needs none. The cleaner way is to start the asynchronous form of each operation and run the existing `context` until it completes, using `run_for` when there is a limit and `run` when there is none. `Control` already owns an `io_context` that does nothing else, so no thread and no extra timer are needed.

All three operations then end in one helper, `finish`. It restarts the context, runs it, and asks `context.stopped()` whether the work ran out. If it did not, the operation is still pending, and its handler refers to a local `result` in the calling function. I therefore close the socket and run the context once more, so that the cancelled handler is delivered before the exception unwinds that frame. Throwing straight away would leave a handler holding a dangling reference.

Closing the socket is also right for the protocol. The exchange is one line each way with no identifiers, so an answer that arrives late would be taken as the answer to the next command. For example, a late reply to "stop" could be parsed as the log. With the socket closed, a later request on the same object fails with a write error instead of reading the wrong line. The server side also removes the account when the connection closes, so a timed-out test should not leave one behind once the server gets to it.

Ordinary failures should read as they do now. Today asio throws a `system_error` whose text starts with the operation, such as "read_until" when the peer closes the connection. `finish` takes that operation name and throws `asio::system_error(result, operation)`, so the prefix stays. The separate `step` text is used only for a timeout, where the useful information is which command was outstanding. Buffer lifetime needs care as well: the current `asio::buffer(line + "\n")` relies on a temporary that lives until the blocking write returns. An asynchronous write outlives that expression, so `write_line` keeps the message in a named string until `finish` is done.

Take a server that accepts the connection, sends its details, and then never answers "stop". Today `request("stop")` writes the line and stays in `read_until` for as long as the connection is open. With `KELTI_TEST_SSHD_TIMEOUT=30`, the write completes, the read runs for 30 seconds, and the call throws a `std::runtime_error` reading `kelti-test-sshd: gave up on the answer to "stop" after 30 s`. With the variable unset, the same call still waits indefinitely.

The value itself is parsed strictly. `std::atoi` would turn "30s" into 30 and "abc" into 0, and a limit of 0 would make every wait expire at once. I use `std::from_chars`, require that it consumes the whole text, and require a result above zero. So "30" gives 30 seconds, while "30s", "0" and "-5" throw an error that quotes the value. An empty variable counts as unset, which is how the test runner can switch the limit off without removing the variable.

The limit applies to each wait separately, not to a whole exchange. A request can therefore take up to twice the limit, once for the write and once for the read, although sending a short line should be nearly immediate. Sharing a deadline between the two would need more state for little benefit. The comment at the top describes the limit per wait, so the number that a user sets means what it says.

A check of this behaviour needs a small listener that accepts a connection and stays silent. With a limit of 1, the constructor should throw after about a second, and the message should mention the server's details. A second case should send valid details and ignore "stop", expecting the message that names that command. The malformed values need no server at all, because `Control` reads the limit before it connects.

@@ -5,16 +5,27 @@
 // port, user, password, home, fingerprint and public_key; then "stop", "start",
 // "replace_host_key" and "log" are answered with one JSON line each (the log as a string,
 // the others with the fields that changed).
+//
+// KELTI_TEST_SSHD_TIMEOUT, a whole number of seconds, limits each wait on that connection
+// (connecting, sending a line, receiving one). A wait that runs out throws and closes the
+// connection. Without the variable the waits have no limit.
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sshd_server.hpp"
 
@@ -22,13 +33,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The limit from KELTI_TEST_SSHD_TIMEOUT; none when the variable is not set.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* text = std::getenv("KELTI_TEST_SSHD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(
+        "KELTI_TEST_SSHD_TIMEOUT must be a whole number of seconds above 0, not \"" +
+        std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 struct SshdServer::Control {
   asio::io_context context;
   asio::ip::tcp::socket socket{context};
   asio::streambuf incoming;
+  std::optional<std::chrono::seconds> limit = wait_limit();
 
-  std::string read_line() {
-    asio::read_until(socket, incoming, '\n');
+  // Runs the operation just started on the socket to its end; its handler sets `result`.
+  // `step` says in the error what was being waited for when the limit passed.
+  void finish(const asio::error_code& result, const char* operation, const std::string& step) {
+    context.restart();
+    if (limit) {
+      context.run_for(*limit);
+    } else {
+      context.run();
+    }
+    if (!context.stopped()) {
+      // The handler refers to the caller's variables: let it run before leaving. A late
+      // answer must not pass for the next one, so the connection is not used again.
+      asio::error_code ignored;
+      socket.close(ignored);
+      context.run();
+      throw std::runtime_error("kelti-test-sshd: gave up on " + step + " after " +
+                               std::to_string(limit->count()) + " s");
+    }
+    if (result) throw asio::system_error(result, operation);
+  }
+
+  void connect(const asio::ip::tcp::endpoint& endpoint) {
+    asio::error_code result;
+    socket.async_connect(endpoint, [&](const asio::error_code& error) { result = error; });
+    finish(result, "connect", "connecting");
+  }
+
+  void write_line(const std::string& line) {
+    const std::string message = line + "\n";
+    asio::error_code result;
+    asio::async_write(socket, asio::buffer(message),
+                      [&](const asio::error_code& error, std::size_t) { result = error; });
+    finish(result, "write", "sending \"" + line + "\"");
+  }
+
+  std::string read_line(const std::string& awaited) {
+    asio::error_code result;
+    asio::async_read_until(socket, incoming, '\n',
+                           [&](const asio::error_code& error, std::size_t) { result = error; });
+    finish(result, "read_until", awaited);
     std::istream stream(&incoming);
     std::string line;
     std::getline(stream, line);
@@ -45,8 +114,8 @@
   }
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"),
                                    static_cast<unsigned short>(std::atoi(port)));
-  control_->socket.connect(endpoint);
-  auto details = json::parse(control_->read_line());
+  control_->connect(endpoint);
+  auto details = json::parse(control_->read_line("the server's details"));
   if (details.contains("error"))
     throw std::runtime_error("kelti-test-sshd: " + details["error"].get<std::string>());
   host_ = details["host"];
@@ -62,8 +131,8 @@
 SshdServer::~SshdServer() = default;
 
 std::string SshdServer::request(const std::string& line) const {
-  asio::write(control_->socket, asio::buffer(line + "\n"));
-  return control_->read_line();
+  control_->write_line(line);
+  return control_->read_line("the answer to \"" + line + "\"");
 }
 
 void SshdServer::stop() {
